The item information report is gathered as a list of bare `const char*` pointers. Some of them point into a stack buffer that the caller must supply and keep alive, and one may point into a shared activation buffer. The result is correct only while those buffers last, and the rule lives in comments. It also keeps the special cases for activation, light, dragon bane and curses inline in one long function. Make the collected sentences own their text, and give each of these special cases its own place. The screen's wording, order and return value must stay the same.

`collect_sentences` fills a `std::vector<const char*>` that the caller passes in. Most entries point at string literals, which live for the whole program. Two entries may not: the light sentence is formatted into the `light` array that the caller supplies, and the activation text may lie in a static buffer inside `describe_activation`. The list therefore mixes pointers with different lifetimes, and nothing in its type tells them apart.

Today this works, and I want to be clear that I see no wrong output. `show_item_information` declares `light` beside the vector, calls `collect_sentences` once, and copies every text into a `std::vector<std::string>` in the call to `show_paged_report`. Both buffers are still intact at that point. What keeps it correct is a set of comments: the file header, the comment above `collect_sentences`, and two more in `show_item_information` all explain when the pointers are valid.

The weakness appears as soon as somebody extends the report. A second sentence formatted into `light` would overwrite the first, and both entries would then show the later text. A second call to `describe_activation` could do the same to the activation line. A formatted sentence built in a local array of a helper would leave a dangling pointer. Each of these compiles without complaint, because a `const char*` carries no information about its owner.

The same arrangement explains why the function is hard to split. The light case is a natural helper, but it can only become one if the buffer is threaded through as another parameter. So the activation heading, the light wording, the choice between two dragon sentences and the choice of the gravest curse all sit inline between the table walks. The order of the screen, which is the real subject of `collect_sentences`, is hard to read past them.

I make the list a `std::vector<std::string>`. A `push_back` of a `const char*` then builds a `std::string` on the spot, so each text is copied at the moment it is added. The lifetime question goes away for literals, for a local buffer and for the shared activation buffer alike. `add_matching` needs only its parameter type changed, since pushing `sentence.text` converts implicitly.

With an owning list, `collect_sentences` can return it by value instead of filling a parameter. Its signature shrinks to the item alone, and `show_item_information` no longer needs to know that one of the sentences is formatted. The check for an empty list stays before anything is drawn, and the list goes to `show_paged_report` directly, because that function already takes a `const std::vector<std::string>&`.

The four special cases become `add_activation`, `add_light`, `add_dragon_bane` and `add_curse`. Each takes the list and just the flag word or item it needs, so the rule and the comment that justifies it stand together. `collect_sentences` is left as the sequence of sections in screen order. I keep the single-flag lines, such as the two-handed and throwing sentences, where they are, because a function around one test and one `push_back` would hide more than it shows.

I considered keeping the pointers and making the light buffer static. That removes the parameter, but it adds a second shared buffer with the same overwriting problem. A `std::string_view` list has the same lifetime trouble as the pointers. Moving every sentence into one table with a flag-word column is another option, but the dragon and curse choices exclude each other and the light line needs a number, so those cases would still need code of their own.

For the light sentence I keep `format_into` with a buffer of `light_sentence_size`, now local to `add_light`. Joining strings with `std::to_string` would give the same text, but `format.h` says that every text the game formats goes through that engine, and I see no reason to make an exception. The local array is safe, because `push_back` copies it before the function returns.

Take a light source of class `TV_LITE` with `sval` 22 and `ITEM3_LITE` among its known flags. At present the format ending in "forever." is chosen, `light` receives "It provides light (radius 2) forever.", and the list holds a pointer to that array until the report is built. With the new code `add_light` formats the same text into its own array and the list holds a copy. The screen shows the same sentence, but its correctness no longer depends on where the array was declared.

For a second example, take an object whose third word carries both `ITEM3_HEAVY_CURSE` and `ITEM3_PERMA_CURSE`. The present chain tests the permanent curse first and adds only "It is permanently cursed." `add_curse` keeps the same chain in the same order, so the result is the same single line. An object with `IDENT_CURSED` set that does not count as known still gets no curse line, because the `item_counts_as_known` check moves along with its branch.

A few edge cases need care when the code moves. An object that is not known has all three flag words at 0, yet a light source must still get its radius line with the "when fueled" wording, so `add_light` tests `tval` before anything else. An object of another class with `ITEM3_LITE` must still get "It provides permanent light.". The activation heading must still appear alone when the description is empty. The figurine line stays between the activation and the light, so those two cannot be merged into one helper.

The cost is negligible. Each sentence was already turned into a `std::string` once, just before the report was shown; now that happens when it is collected. The vector may move some strings as it grows, which does not matter for a screen that waits for a key. `show_item_information` keeps its signature and its return value, and the inventory and store commands rely on the false result to print "You see nothing special.", so nothing outside this code has to change.

Tests should pin down the visible screen rather than the helpers. The most useful one is an object with an activation text and a light line together, since those are the two sentences that come from buffers: both must appear in full and in that order. I would also check an unidentified light source, an object with both dragon flags showing only "It is a great bane of dragons.", and the false result for an object with nothing to say. The existing screen tests should pass unchanged, because each wording and its position stay as they are.

@@ -2,8 +2,9 @@
  * Turns what the player knows of an object into a list of sentences and shows it as a paged
  * report. Books and potions leave early for screens of their own. For the rest, collect_sentences
  * reads the known flag words and walks the tables in a fixed order, which is the order on the
- * screen. The list holds bare pointers, some into buffers rather than literals, so it must be
- * turned into strings before those buffers are reused or go out of scope.
+ * screen. Sentences that take more than a single flag test have a function each. The list owns
+ * its texts: whatever is added is copied at once, so a sentence may come from a local buffer or
+ * from one that a later call overwrites.
  */
 #include "object/item_information.h"
 
@@ -138,67 +139,83 @@
 // Taking the array by reference lets the compiler supply its length, so a row added to a table is
 // picked up without a count to update.
 template <size_t N>
-void add_matching(std::vector<const char*>& lines, const Sentence (&table)[N], uint32_t flags) {
+void add_matching(std::vector<std::string>& lines, const Sentence (&table)[N], uint32_t flags) {
     for (const Sentence& sentence : table)
         if (flags & sentence.mask) lines.push_back(sentence.text);
 }
 
-// Appends to `lines` and writes at most one text into `light`, which must hold light_sentence_size
-// bytes and outlive the list. The activation text may likewise point into describe_activation's
-// static buffer; that function is called once here, so nothing overwrites the text before it is
-// copied.
-void collect_sentences(const Item& item, std::vector<const char*>& lines, char* light) {
+// A heading, then what the activation does.
+void add_activation(std::vector<std::string>& lines, const Item& item, uint32_t f3) {
+    if (!(f3 & ITEM3_ACTIVATE)) return;
+    lines.push_back("When worn, it can be activated for...");
+    // A ring with no activation sentence shows the heading alone.
+    const char* activation = describe_activation(item);
+    if (activation[0] != '\0') lines.push_back(activation);
+}
+
+// A light source tells its radius, known or not; any other object only that it shines.
+void add_light(std::vector<std::string>& lines, const Item& item, uint32_t f3) {
+    if (item.tval != TV_LITE) {
+        if (f3 & ITEM3_LITE) lines.push_back("It provides permanent light.");
+        return;
+    }
+    // With f3 at 0 an unidentified light source gets the "when fueled" wording. The radius is
+    // at most 19, so either sentence fits the buffer easily.
+    const char* format = (f3 & ITEM3_LITE) ? "It provides light (radius %i) forever."
+                                           : "It provides light (radius %i) when fueled.";
+    char light[light_sentence_size];
+    format_into(light, light_sentence_size, format, item.sval % light_radius_modulus);
+    lines.push_back(light);
+}
+
+// The stronger bane replaces the weaker one: an object with both flags gets a single dragon line.
+void add_dragon_bane(std::vector<std::string>& lines, uint32_t f1) {
+    if (f1 & ITEM1_KILL_DRAGON)
+        lines.push_back("It is a great bane of dragons.");
+    else if (f1 & ITEM1_SLAY_DRAGON)
+        lines.push_back("It is especially deadly against dragons.");
+}
+
+// Only the gravest curse is named. The last case reads `ident`, which item_known_flags does not
+// blank out, so it needs its own check that the object counts as known; otherwise the screen
+// would give away a curse not yet discovered.
+void add_curse(std::vector<std::string>& lines, const Item& item, uint32_t f3) {
+    if (f3 & ITEM3_PERMA_CURSE)
+        lines.push_back("It is permanently cursed.");
+    else if (f3 & ITEM3_HEAVY_CURSE)
+        lines.push_back("It is heavily cursed.");
+    else if ((item.ident & IDENT_CURSED) && item_counts_as_known(item))
+        lines.push_back("It is cursed.");
+}
+
+// Every sentence of the report in screen order; empty when there is nothing to say.
+std::vector<std::string> collect_sentences(const Item& item) {
+    std::vector<std::string> lines;
     uint32_t f1 = 0;
     uint32_t f2 = 0;
     uint32_t f3 = 0;
     // For an object that does not count as known all three words are 0, and only the sentences
     // that rest on the class alone can appear.
     item_known_flags(item, f1, f2, f3);
-    if (f3 & ITEM3_ACTIVATE) {
-        lines.push_back("When worn, it can be activated for...");
-        // A ring with no activation sentence shows the heading alone.
-        const char* activation = describe_activation(item);
-        if (activation[0] != '\0') lines.push_back(activation);
-    }
-    // This and the radius line below depend on `tval`, not on a flag, so they show for
+    add_activation(lines, item, f3);
+    // This and the radius line of add_light depend on `tval`, not on a flag, so they show for
     // unidentified objects too.
     if (item.tval == TV_FIGURINE) lines.push_back("It will transform into a pet when thrown.");
-    if (item.tval == TV_LITE) {
-        // With f3 at 0 an unidentified light source gets the "when fueled" wording. The radius is
-        // at most 19, so either sentence fits the buffer easily.
-        const char* format = (f3 & ITEM3_LITE) ? "It provides light (radius %i) forever."
-                                               : "It provides light (radius %i) when fueled.";
-        format_into(light, light_sentence_size, format, item.sval % light_radius_modulus);
-        lines.push_back(light);
-    } else if (f3 & ITEM3_LITE) {
-        lines.push_back("It provides permanent light.");
-    }
+    add_light(lines, item, f3);
     if (f3 & ITEM3_THROW) lines.push_back("It is perfectly balanced for throwing.");
     if (f2 & ITEM2_TWO_HAND) lines.push_back("It is a two-handed weapon.");
     if (f2 & ITEM2_HALF_HAND) lines.push_back("It can be wielded with another weapon.");
     add_matching(lines, stat_sentences, f1);
-    // The stronger bane replaces the weaker one: an object with both flags gets a single dragon
-    // line.
-    if (f1 & ITEM1_KILL_DRAGON)
-        lines.push_back("It is a great bane of dragons.");
-    else if (f1 & ITEM1_SLAY_DRAGON)
-        lines.push_back("It is especially deadly against dragons.");
+    add_dragon_bane(lines, f1);
     add_matching(lines, slay_sentences, f1);
     add_matching(lines, second_word_sentences, f2);
     add_matching(lines, ability_sentences, f3);
     if (f2 & ITEM2_REFLECT) lines.push_back("It reflects bolts and arrows.");
     add_matching(lines, guard_sentences, f3);
-    // Only the gravest curse is named. The last case reads `ident`, which item_known_flags does
-    // not blank out, so it needs its own check that the object counts as known; otherwise the
-    // screen would give away a curse not yet discovered.
-    if (f3 & ITEM3_PERMA_CURSE)
-        lines.push_back("It is permanently cursed.");
-    else if (f3 & ITEM3_HEAVY_CURSE)
-        lines.push_back("It is heavily cursed.");
-    else if ((item.ident & IDENT_CURSED) && item_counts_as_known(item))
-        lines.push_back("It is cursed.");
+    add_curse(lines, item, f3);
     if (f3 & ITEM3_TY_CURSE) lines.push_back("It carries an ancient and foul curse.");
     add_matching(lines, ignore_sentences, f3);
+    return lines;
 }
 
 }  // namespace
@@ -214,16 +231,11 @@
         show_potion_mixes(item.kind);
         return true;
     }
-    std::vector<const char*> lines;
-    // Declared beside the list because `lines` may point into it until the report is built.
-    char light[light_sentence_size];
-    collect_sentences(item, lines, light);
+    const std::vector<std::string> lines = collect_sentences(item);
     // Tested before anything is drawn, so the caller can give its own answer when the result is
     // false.
     if (lines.empty()) return false;
 
-    // Building the strings copies every text, which ends the dependence on `light` and the static
-    // activation buffer.
-    show_paged_report("     Item Attributes:", std::vector<std::string>(lines.begin(), lines.end()), 15);
+    show_paged_report("     Item Attributes:", lines, 15);
     return true;
 }
